The tests for the store tool build demo stores with one set of options: the default seed and a single date. A hash that ignored the seed or the date would therefore pass them. They also never initialise a store first and fill it with demo data in a later run, and they don't check the exit code of a run that only asks for the hash. We want tests showing that the same seed and date repeat the hash, that changing either one changes it, that the two-step route gives the same content as the single run, and that a hash-only run succeeds.

The header comment of this test file promises the same hash for the same seed and date. The demo test builds its stores from a list called `common`, which holds `--init`, `--demo`, `--today 2026-12-18` and `--hash` and ends with `--sqlite`. The runs on `f1` and `f2` differ only in the path added at the end. No seed is given, so both rely on whatever the tool takes by default.

That setup can show that equal inputs repeat, but not that the inputs matter. Suppose the tool parsed `--today` and then ignored it, or hashed something constant such as the table names. Both runs would still print one and the same text, and a comparison between them would pass. A repeatability check means little without a counterpart that expects a difference.

The counterpart needs explicit seeds. I take two arbitrary numbers, 101 and 202, and compare runs that name their seed with each other. I don't compare them with the existing runs, because I don't know the default seed and a test should not guess it. Four stores are enough: a first one, a repeat with identical options, one with the other seed, and one with another date.

For example, seed 101 with 2026-12-18 is the first case. Today no run passes a seed to a successful demo in this test, so a seed that had no effect would go unnoticed here. With the new cases, the repeat with 101 and 2026-12-18 must print the same text as the first, while 202 with 2026-12-18 must print a different one. If the seed were ignored, the first and third outputs would be equal and `EXPECT_NE` would fail with a message naming the seed.

The date works the same way. The fourth case keeps seed 101 and moves the day to 2026-11-18. I choose a whole month rather than the day before, because a generator might move dates to working days, and neighbouring days could then fall together. The current comment already says that the fixed date keeps the hash independent of the day of the run, which only makes sense if the content follows the date. So this expectation rests on behaviour the test already assumes.

The second gap is the order of operations. The demo runs in this test pass `--init` and `--demo` together, on a path where nothing exists yet, and the refused run hits a store that already holds a demo. The state in between is a store that has its schema but no demo rows. Someone may well prepare a store and decide on demo data later. The tool refuses a store that is "not empty", so a fault in that decision could turn away a store that merely has its tables.

For that case I run `--init` alone, open the file in the test process and expect zero rows in `PEDCOLETA`. Then I run the demo on the same file and, separately, on a fresh one. Both must end with code 0 and print the same hash. Counting rows first matters, because otherwise a plain `--init` that quietly added demo data would be blamed on the later step. Opening a store applies pending migrations, which the tool has just done, so the look from inside should leave nothing new behind. I still have to rely on that last point rather than prove it.

The in-process store sits in its own block, so its connection is closed before the tool writes to the file again. SQLite with a busy timeout would probably cope with two open connections, but the test is about the tool, and a lock held by the test itself would only confuse a failure. The declaration order inside the block also lets the `QSqlDatabase` handle go before the store that owns the connection.

The hash-only run needs one more check. At present its output is compared with the first run, but `hash.code` is never looked at. A tool that printed the right hash and then ended with an error would pass. Expecting 0 there, with the error text as the message, closes that hole without touching the comparison that follows.

Three tests now need the same environment and nearly the same options, so copying the setup would be the wrong way to grow the file. I move the environment into `demoEnvironment` and the option list into `demoArgs`, which takes the path, the date and optional further options. The key becomes `storeKey`, used both for the tool's environment and for `StoreSettings::from`, so the two cannot drift apart. The day becomes `demoDay`. For `f1` the list that reaches the tool is still `--init --demo --today 2026-12-18 --hash --sqlite` and the path, so the existing demo test exercises what it did before.

I considered extending the existing demo test with more stores instead. It already covers creation, refusal, reading the hash and the operator's password, and its assertions on the exit codes of the two creating runs stop the test at the first failure. Putting the seed and date cases there would hide them behind unrelated problems. Separate tests say by their names which promise is broken. A small table for the four stores keeps the options side by side, and the message for a failed exit code names the store's file.

I leave out expectations that the known behaviour does not settle. I don't pin a literal hash value, because any legitimate change to the demo data would break it. I also don't state what the hash of an initialised but empty store is, nor what a plain `--init` prints. The cost is six more demo stores per test run, each started under the waiting limit that `runTool` already applies, and that seems a fair price for making the promise in the header testable.

@@ -1,5 +1,6 @@
 // sup036-store as a process: options, demo store with the password from the environment,
-// the same hash for the same seed and date, refusals with their exit codes.
+// the same hash for the same seed and date and another when either changes, a demo on a store
+// initialised earlier, refusals with their exit codes.
 #include "store/store.h"
 
 #include <QProcess>
@@ -42,6 +43,26 @@
     return r;
 }
 
+// The key of the stored secrets, for the tool's environment and for opening its stores here.
+const QString storeKey(64, QLatin1Char('7'));
+// The fixed date keeps the hash independent of the day the test runs.
+const QString demoDay = QStringLiteral("2026-12-18");
+
+QProcessEnvironment demoEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SUP_DEMO_PASSWORD"), QStringLiteral("segredo-do-teste"));
+    env.insert(QStringLiteral("SUP_STORE_KEY"), storeKey);
+    return env;
+}
+
+// Options that fill the SQLite store at path with demo data and print its hash.
+QStringList demoArgs(const QString &path, const QString &today, const QStringList &more = {})
+{
+    return QStringList{"--init", "--demo", "--today", today, "--hash"} + more
+           + QStringList{"--sqlite", path};
+}
+
 TEST(StoreTool, RefusesBadOptions)
 {
     QTemporaryDir dir;
@@ -74,15 +95,10 @@
 {
     QTemporaryDir dir;
     const QString f1 = dir.filePath(QStringLiteral("a.db")), f2 = dir.filePath(QStringLiteral("b.db"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SUP_DEMO_PASSWORD"), QStringLiteral("segredo-do-teste"));
-    env.insert(QStringLiteral("SUP_STORE_KEY"), QString(64, QLatin1Char('7')));
-    // The fixed date keeps the hash independent of the day the test runs. --sqlite comes last
-    // because each run appends its own path as that option's value.
-    const QStringList common = {"--init", "--demo", "--today", "2026-12-18", "--hash", "--sqlite"};
-    const ToolRun a = runTool(common + QStringList{f1}, env);
+    const QProcessEnvironment env = demoEnvironment();
+    const ToolRun a = runTool(demoArgs(f1, demoDay), env);
     ASSERT_EQ(a.code, 0) << a.err.toStdString();
-    const ToolRun b = runTool(common + QStringList{f2}, env);
+    const ToolRun b = runTool(demoArgs(f2, demoDay), env);
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
     // Standard output holds nothing but the hash and surrounding whitespace; the messages checked
     // below go to standard error.
@@ -97,16 +113,62 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("not empty")));
     const ToolRun hash = runTool({"--hash", "--sqlite", f1}, env);
+    EXPECT_EQ(hash.code, 0) << hash.err.toStdString();
     // Equality with the first run also shows that the refused demo left the hashed content
     // unchanged.
     EXPECT_EQ(hash.out, a.out);
 
     // Opens the file inside the test process, with the same key that the tool got through its
     // environment.
-    auto store = Store::open(StoreSettings::from(f1, {}, QString(64, QLatin1Char('7'))));
+    auto store = Store::open(StoreSettings::from(f1, {}, storeKey));
     QSqlDatabase db = store->connection();
     EXPECT_TRUE(checkOperatorPassword(db, QStringLiteral("DEMO"), QStringLiteral("segredo-do-teste")));
     EXPECT_GT(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PEDCOLETA")).toInt(), 100);
 }
 
+TEST(StoreTool, HashFollowsTheSeedAndTheDate)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment env = demoEnvironment();
+    // The first store is the reference; the second repeats its options, the others change one.
+    struct Case
+    {
+        QString file, today, seed;
+    } cases[] = {
+        {"first.db", demoDay, "101"},
+        {"repeat.db", demoDay, "101"},
+        {"seed.db", demoDay, "202"},
+        {"date.db", "2026-11-18", "101"},
+    };
+    QStringList hashes;
+    for (const auto &c : cases) {
+        const ToolRun r = runTool(demoArgs(dir.filePath(c.file), c.today, {"--seed", c.seed}), env);
+        ASSERT_EQ(r.code, 0) << c.file.toStdString() << ": " << r.err.toStdString();
+        hashes << r.out;
+    }
+    EXPECT_EQ(hashes.at(1), hashes.at(0)) << "same seed and date";
+    EXPECT_NE(hashes.at(2), hashes.at(0)) << "another seed";
+    EXPECT_NE(hashes.at(3), hashes.at(0)) << "another date";
+}
+
+TEST(StoreTool, DemoOnAnInitialisedStoreGivesTheSameContent)
+{
+    QTemporaryDir dir;
+    const QString steps = dir.filePath(QStringLiteral("steps.db"));
+    const QProcessEnvironment env = demoEnvironment();
+    const ToolRun init = runTool({"--init", "--sqlite", steps}, env);
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    {
+        // The block closes this connection before the tool writes to the file again.
+        auto store = Store::open(StoreSettings::from(steps, {}, storeKey));
+        QSqlDatabase db = store->connection();
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PEDCOLETA")).toInt(), 0);
+    }
+    const ToolRun later = runTool(demoArgs(steps, demoDay), env);
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    const ToolRun once = runTool(demoArgs(dir.filePath(QStringLiteral("once.db")), demoDay), env);
+    ASSERT_EQ(once.code, 0) << once.err.toStdString();
+    EXPECT_EQ(later.out, once.out) << "two steps or one, same content";
+}
+
 } // namespace
